The print settings dialog does not reliably show the settings in force. If the stored print method or segment size is a number without a matching radio button, a choice the user made and then cancelled is still checked at the next opening, and OK stores it as if it had been chosen. Also, when the window system hides the open dialog and shows it again, for instance after minimising, changes not yet confirmed are lost. Each opening should start from the stored values, with no button checked for such a number, and unconfirmed changes should survive until OK or cancel.

The dialog promises two things: opening it shows the values in memory, and cancelling changes nothing. Both depend on when FormShow runs and on what it does to the radio groups. Looking at Check and showEvent, I find one hole in each. In both cases the controls end up holding something other than what the user should see, so I treat them as one problem in loading the controls.

The first hole is in Check. It calls setChecked(true) only when index lies in 0..2, and for any other index it does nothing. Its comment says so openly: the group stays as it was. That is harmless on a fresh dialog, where nothing is checked yet. However, the program keeps one instance of this form for the whole run, so "as it was" can mean whatever the user clicked during an earlier opening.

Take gPrintMethod = 5 as an example. At the first opening nothing is checked and MethodIndex gives -1. The user picks the third button and cancels, and Button2Click only calls reject, so gPrintMethod stays 5. At the next opening Check(MethodItems, 5) does nothing, the third button is still checked, and MethodIndex gives 2. RadioGroup1Click then shows Panel2 for a method that nobody confirmed.

The damage comes with OK. Button1Click assigns gPrintMethod whenever MethodIndex is at least 0, so a user who opens the dialog only to change a check box also stores method 2, the choice cancelled earlier. The segment size behaves the same way through BandSizeIndex and gPrintBandSize. A number outside 0..2 is possible because IniFile::ReadInteger accepts any whole number in the 32-bit range, and the load routine probably passes it on without a range check, though that still has to be confirmed.

With the new Check, an index outside 0..2 leaves the group with nothing checked. In the example, the second opening gives MethodIndex -1 again, both panels are hidden, and OK leaves gPrintMethod at 5 unless the user really picks a method. For an index of 0, 1 or 2 the function still does just setChecked(true), so ordinary settings load as they do today.

Unchecking needs some care in Qt. The checked button of an auto-exclusive set ignores setChecked(false), so a plain call would silently do nothing. I therefore turn autoExclusive off on that one button, uncheck it, and turn autoExclusive on again. The last step matters, because without it the button would no longer give way when the user picks a sibling, and two methods could be checked at once. At most one button in a group is checked, so finding it with Checked is enough, and an already empty group needs no work.

I considered clamping the number or falling back to a default button instead. That would make the dialog display a method the settings do not contain, and OK would then overwrite the stored number without any choice by the user. The class already has a meaning for "none checked", namely -1 from MethodIndex and BandSizeIndex, and Button1Click already keeps the old value in that case. Clearing the group uses that existing meaning and needs nothing new from callers.

The second hole is in showEvent, which calls FormShow for every show event. Qt delivers a show event not only when the program opens the dialog, but also when the window system brings a hidden window back, for example when a minimised window is restored. Such an event is marked as spontaneous. The dialog has been open the whole time, yet FormShow reloads every control from memory and throws away what the user has just entered.

For instance, gPrintMethod is 1 and gPrintForPdf is false. The user picks the third button, ticks CheckBox2, minimises the window and restores it. Today the restore runs FormShow, so method 1 is checked again and CheckBox2 is empty, and an OK pressed without a second look stores the old values. With the new condition the spontaneous event skips FormShow, MethodIndex stays 2, CheckBox2 stays ticked, and OK stores both choices.

I put the condition in showEvent and not in FormShow, because FormShow is public and a direct call should always load the controls. An alternative would be a flag that remembers whether the dialog is already loaded, but that needs a new member and has to be reset on each way of closing. QEvent::spontaneous already answers the question. The base class still receives every event, spontaneous or not. Calling spontaneous needs the full QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

Several comments have to follow the behaviour. The one above Check states the opposite of the new rule, and the one above showEvent has to say which events load the controls. The comments at RadioGroup1Click, Button1Click and Button2Click remain broadly right, but they should explain what -1 stands for and why a cancelled choice must not survive, since the assignment on OK relies on that.

A test should set gPrintMethod to 5, call FormShow, check the third button, call Button2Click and FormShow again, and expect MethodIndex to be -1; then Button1Click must leave gPrintMethod at 5. The same sequence belongs to gPrintBandSize. After clearing, checking two buttons in turn should leave only the second one checked, which pins the restored exclusivity. For the window case, a show event marked as spontaneous must keep a changed CheckBox2, while hiding the dialog and calling show must reload it. An event sent through plain sendEvent is not spontaneous, so the test has to mark it through Qt's test support.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/inifile.h"
@@ -31,10 +32,27 @@
   return -1;
 }
 
-// An index outside 0..2 leaves the group as it was: a stored 5 checks nothing new. Unlike Checked,
-// this does no null test, so the buttons must exist first.
+// Leaves the group with nothing checked, so that Checked gives -1. Qt ignores setChecked(false) on
+// the checked button of an auto-exclusive set; the button therefore leaves the set while it is
+// unchecked. It has to join again afterwards, or it would stay checked beside a later choice.
+void Uncheck(QRadioButton* const (&items)[3]) {
+  const int checked = Checked(items);
+  if (checked < 0) return;
+  QRadioButton* item = items[checked];
+  item->setAutoExclusive(false);
+  item->setChecked(false);
+  item->setAutoExclusive(true);
+}
+
+// Makes the group show the value index, whatever was checked before. An index outside 0..2 has no
+// button, so a stored 5 leaves nothing checked; the choice of an earlier showing must not stand in
+// for it. Unlike Checked, this does no null test, so the buttons must exist first.
 void Check(QRadioButton* const (&items)[3], int index) {
-  if (index >= 0 && index < 3) items[index]->setChecked(true);
+  if (index < 0 || index >= 3) {
+    Uncheck(items);
+    return;
+  }
+  items[index]->setChecked(true);
 }
 
 }  // namespace
@@ -131,12 +149,17 @@
 int TDruckeinstellungen::MethodIndex() const { return Checked(MethodItems); }
 int TDruckeinstellungen::BandSizeIndex() const { return Checked(BandItems); }
 
-// Loads the controls before the base class handles the event.
+// Loads the controls before the base class handles the event, but only when the program opens the
+// dialog. A spontaneous event comes from the window system, for instance when the minimised window
+// is restored: the dialog was open all the time, and its controls hold edits that the user has
+// neither confirmed nor cancelled yet.
 void TDruckeinstellungen::showEvent(QShowEvent* event) {
-  FormShow();
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
+// Sets every control from the values in memory, so that nothing of an earlier, cancelled showing
+// is left. A method or segment size without a button leaves its group unchecked.
 void TDruckeinstellungen::FormShow() {
   Check(MethodItems, gPrintMethod);
   Check(BandItems, gPrintBandSize);
@@ -149,7 +172,8 @@
 }
 
 // Method 1 shows the texture limit, method 2 the segment sizes and the PDF box; 0 or -1 hides all
-// three. Hidden controls keep their state, and Button1Click still stores it.
+// three. -1 means that the stored method has no button and the user has not chosen one yet.
+// Hidden controls keep their state, and Button1Click still stores it.
 void TDruckeinstellungen::RadioGroup1Click() {
   const int method = MethodIndex();
   Panel1->setVisible(method == 1);
@@ -163,7 +187,8 @@
 }
 
 // Updates the values in memory first, then the file. A group with nothing checked gives -1, and
-// its old value stays.
+// its old value stays. A checked button counts as the user's choice, which is why FormShow must
+// not leave one checked that the value in memory does not stand for.
 void TDruckeinstellungen::Button1Click() {
   if (MethodIndex() >= 0) gPrintMethod = MethodIndex();
   if (BandSizeIndex() >= 0) gPrintBandSize = BandSizeIndex();
@@ -193,7 +218,9 @@
   accept();
 }
 
-// Touches no setting; edits left in the controls are overwritten by FormShow at the next showing.
+// Touches no setting; edits left in the controls are overwritten by FormShow when the program
+// shows the dialog again. That includes a choice in a group whose stored value has no button: the
+// group is unchecked then.
 void TDruckeinstellungen::Button2Click() { reject(); }
 
 void TDruckeinstellungen::BitBtn3Click() {
